The SimulationState tests read everything back from freshly fed buffers. They never run a trimming pass, although trimming happens on live simulations and must not change what a client sees. Please cover it. The pass should offer plain buffers first and composites after them. Transition searches, the nearest-match value searches, and the values and summaries of the large multi-thread update should answer the same before and after repeated passes. A trimmed state should also accept a further update, with correct summaries and with both old and new values still readable.

The tests I am changing feed a state once and then read it back. FindClosestTransition asks for neighbours of times 20, 30, 40, 0 and 10. The nearest-match test walks a table of value searches. The large-update test checks counts, one latest timestamp and the simulation time. In all three, the buffers are in the condition the feed left them in, because no trimming happens between the feed and the reads.

That matters because SimulationState has a trimming side. trim_trees offers every buffer for trimming, and its header says that a trim offloads the shards of a store that was read since the previous trim, and compacts the store when it took no events since then. A mistake there would show up as a wrong answer to a later read, and these tests would still pass.

The property worth pinning is simple: trimming is housekeeping, so the same question gets the same answer before and after it. The most direct way to state this is to keep the existing expectations exactly as they are and run them several times with a pass in between. The expected numbers are then still the ones traced from the events, and trimming gets no expectations of its own that could drift away from them.

I put that into a small function template, read_across_trims, which takes the state and a callable. It runs the reads, calls trim_trees, and does this three times under a SCOPED_TRACE that says how many passes came before. A failure that appears only after trimming is therefore labelled as such. The loop also trims once after the last reads, which costs nothing and keeps the body to three statements.

Three rounds are needed, not two. The first pass comes after the feeding, so the stores have taken events since any earlier trim and only offloading is to be expected. The second pass comes after reads alone, which is the condition for compaction. A test with a single pass would probably never reach a compacted store. That is why the third round of reads is the interesting one.

An alternative is to make the whole fixture parameterized on whether the state is trimmed in SetUp. I decide against it. It would turn every fixture test into a parameterized one, including those that have nothing to do with stored events, and a trim in SetUp would run before any read, so it would have little to offload. Reading first and trimming afterwards matches how offloading is triggered.

Another option is to take a snapshot of some answers, trim, and compare. That only shows that the two sides agree, and both could be wrong. With the explicit values inside the callable, each round is checked against the events themselves.

For FindClosestTransition, take the search from 10 on the bv composite. Today it is asked once, on the fresh store, and answers (25, 1). With the new lines it is asked three times and has to answer (25, 1) each time, so the nonzero delta must survive offloading as well. The search from 40 forward must likewise stay empty, which guards against a trimmed store inventing a transition.

The value-search table gets the same treatment around its loop, with the cases and the c.what message unchanged. The wrapping cases are useful here because they run the search a second time from the other end. For example, the forward search for "0" from 55 must still give identifier 10 and time 20 after two passes.

The large update is the better place for volume, since its Bit element holds 4000 events and the composite 999. The raw values cycle 0, 2, 4, 1, 3, and a Bit is 1 only for raw value 1, so every fourth event of a cycle of five is a 1. The Bit is therefore "1" at 35, from the event at 30, and "1" at 39985, from the event at 39980. The i64 element reads "4" at 29980, from its event at 29975. The composite reads "11" at 9975, because both elements last changed to 1, at 9960 and 9970.

In the same test I compare the summaries as well. The first entry of infos counts only the first 3000 Bit events, so it is no longer current once the update is done. The remaining five are the final ones. Asking for i64, then Bit, then the whole vector yields them in exactly that order, so the comparison needs no second list of numbers.

Order also deserves its own check. buffers_to_trim is documented as plain buffers first, then composites, and both sit in ordered maps. The new test tracks a composite before any plain element and element 1 of bv before element 0, so an implementation that kept tracking order would fail. It also asks an empty state, which must offer nothing.

The last gap is feeding after trimming, since a running simulation keeps sending updates. The new fixture test reads, trims twice and sends Bit 0 at 110, i64 9 at 120 and bv0 1 at 130. The composite then has to combine the new bv0 with the bv1 value stored at (25, 1), so it must read "11" at 130 and count 4 events. The i64 summary must widen its limits to 5..9 and count 5. Reads on both sides of the trim, including the reverse search from 130 that lands on 50, run through read_across_trims again.

I deliberately leave the return value of trim_buffers unchecked. Whether a pass frees decoded events probably depends on shard sizes and budgets, and a test of the state should not fix those. I also avoid composite texts with a leading zero, because their padding is a formatting question that belongs elsewhere. The opening comment says every expected number comes from the events in SetUp, so it has to be widened to mention updates that a test feeds itself, and the repeated reads.

@@ -5,7 +5,8 @@
  * of elements and feeds them one known events update in SetUp. Its tests read that data back
  * through summaries, lookups, status-bar values, transition and value searches, delta queries and
  * representation changes. Every expected number in those tests is traced from the events listed in
- * SetUp.
+ * SetUp, or in the test itself when it feeds a further update. Some reads are repeated after
+ * trimming passes, which may move or compact the stored events but must not change any answer.
  */
 #include "simulation/state.hpp"
 
@@ -79,6 +80,18 @@
 FrontendSignalId el(std::uint32_t s, std::uint32_t e) { return FrontendSignalId{s, e}; }
 FrontendSignalId whole(std::uint32_t s) { return FrontendSignalId{s, std::nullopt}; }
 
+// Runs the same reads on the state as it stands and again after each of two trimming passes. The
+// first pass follows the feeding and offloads shards that were read. The second follows reads
+// alone, so it can also compact the stores. Neither may change what a read answers.
+template <class Reads>
+void read_across_trims(SimulationState& state, const Reads& reads) {
+    for (const char* when : {"before trimming", "after one trim", "after two trims"}) {
+        SCOPED_TRACE(when);
+        reads();
+        state.trim_trees();
+    }
+}
+
 // --- tracking -----------------------------------------------------------------------
 
 struct TrackCase {
@@ -192,6 +205,22 @@
     EXPECT_EQ(warns[0].field("id"), "77");
     // The mutex name prints the id as zero-padded hexadecimal.
     EXPECT_EQ(SimulationState::mutex_name(0xff), "SimulationState(000000000000ff)");
+}
+
+// A trimming pass takes the plain buffers in element order, then the composites in signal order,
+// whatever the order in which they were tracked.
+TEST(SimulationState, BuffersToTrimListsPlainBuffersThenComposites) {
+    SimulationState state(1, design());
+    EXPECT_TRUE(state.buffers_to_trim().empty());
+    state.track_composite_signal(kBitVector);
+    state.track_signal({kBitVector, 1});
+    state.track_composite_signal(kLogicVector);
+    state.track_signal({kBit, 0});
+    state.track_signal({kBitVector, 0});
+    std::vector<FrontendSignalId> order;
+    for (const auto& handle : state.buffers_to_trim()) order.push_back(handle->lock("test")->element());
+    EXPECT_EQ(order, (std::vector<FrontendSignalId>{el(kBit, 0), el(kBitVector, 0), el(kBitVector, 1),
+                                                    whole(kLogicVector), whole(kBitVector)}));
 }
 
 TEST(SimulationState, StartsPausedAtTimeZero) {
@@ -298,6 +327,21 @@
                                                                              {whole(kBitVector), 999}}));
     EXPECT_EQ(infos[2].latest_timestamp, 39'990u);
     EXPECT_EQ(state.simulation_time(), (LogicalTime{1'000'000, 0}));
+
+    // The first kBit summary is out of date once the second entry is stored; the other five are
+    // final and come back in the order of these requests.
+    const std::vector<SignalInformation> summaries(infos.begin() + 1, infos.end());
+    const std::vector<FrontendSignalId> requests{el(kInt64, 0), el(kBit, 0), whole(kBitVector)};
+    read_across_trims(state, [&] {
+        EXPECT_EQ(state.signal_information_for(requests), summaries);
+        // A Bit is 1 only for raw value 1, the fourth of each cycle: at 30 and at 39980 here.
+        EXPECT_EQ(*state.get_status_bar_value(el(kBit, 0), LogicalTime{35, 0}, 0), "1");
+        EXPECT_EQ(*state.get_status_bar_value(el(kBit, 0), LogicalTime{39'985, 0}, 0), "1");
+        // The i64 event at 29975 has index 2997, the third of its cycle.
+        EXPECT_EQ(*state.get_status_bar_value(el(kInt64, 0), LogicalTime{29'980, 0}, 0), "4");
+        // bv0 turns 1 at 9960 and bv1 at 9970.
+        EXPECT_EQ(*state.get_status_bar_value(whole(kBitVector), LogicalTime{9'975, 0}, 0), "11");
+    });
 }
 
 // The update touches only kOther, so no summary comes back, yet time still advances to the range
@@ -423,18 +467,20 @@
 // kOther has no buffer and adds no candidate. Each search answers the candidate nearest to t.
 TEST_F(FedState, FindClosestTransition) {
     const std::vector<FrontendSignalId> both{el(kBit, 0), el(kInt64, 0), el(kOther, 0)};
-    // Next events after 20: Bit at 40, i64 at 30.
-    EXPECT_EQ(state.find_closest_transition(both, 20, false), (LogicalTime{30, 0}));
-    // Previous events before 30: Bit at 20, i64 at 15.
-    EXPECT_EQ(state.find_closest_transition(both, 30, true), (LogicalTime{20, 0}));
-    // The delta cycles of the physical time t itself are never answers.
-    EXPECT_EQ(state.find_closest_transition(both, 40, false), std::nullopt);
-    // Nothing comes before time 0 in the reverse direction.
-    EXPECT_EQ(state.find_closest_transition(both, 0, true), std::nullopt);
-    // bv's composite changes at 10, (25,1) and 50, so the next transition after 10 is returned
-    // with its delta of 1.
-    EXPECT_EQ(state.find_closest_transition(std::vector<FrontendSignalId>{whole(kBitVector)}, 10, false),
-              (LogicalTime{25, 1}));
+    read_across_trims(state, [&] {
+        // Next events after 20: Bit at 40, i64 at 30.
+        EXPECT_EQ(state.find_closest_transition(both, 20, false), (LogicalTime{30, 0}));
+        // Previous events before 30: Bit at 20, i64 at 15.
+        EXPECT_EQ(state.find_closest_transition(both, 30, true), (LogicalTime{20, 0}));
+        // The delta cycles of the physical time t itself are never answers.
+        EXPECT_EQ(state.find_closest_transition(both, 40, false), std::nullopt);
+        // Nothing comes before time 0 in the reverse direction.
+        EXPECT_EQ(state.find_closest_transition(both, 0, true), std::nullopt);
+        // bv's composite changes at 10, (25,1) and 50, so the next transition after 10 is returned
+        // with its delta of 1.
+        EXPECT_EQ(state.find_closest_transition(std::vector<FrontendSignalId>{whole(kBitVector)}, 10, false),
+                  (LogicalTime{25, 1}));
+    });
 }
 
 // Identifiers go to tracked requests in order. "7" first appears in i64 at 15, giving id 11. "1"
@@ -485,10 +531,12 @@
     };
     // In the equal-times case, neither request has a 1 after 45. After wrapping, both have a 1 at
     // 10, and the first request, bv0 with id 10, is kept.
-    for (const Case& c : cases) {
-        EXPECT_EQ(state.next_timestamp_of_value(ids, c.requests, c.t, c.query, c.reverse), c.expected)
-            << c.what;
-    }
+    read_across_trims(state, [&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(state.next_timestamp_of_value(ids, c.requests, c.t, c.query, c.reverse), c.expected)
+                << c.what;
+        }
+    });
 }
 
 TEST_F(FedState, NextTimestampOfValueWrapsAround) {
@@ -562,6 +610,43 @@
               R"({"element":{"signalId":4,"elementIndex":0},"value":"5"})");
 }
 
+// Buffers that were read and trimmed take a later update as untrimmed ones would: the summaries
+// count old and new events together, and reads reach both.
+TEST_F(FedState, TrimmedBuffersTakeLaterEvents) {
+    EXPECT_EQ(*state.get_status_bar_value(whole(kBitVector), LogicalTime{30, 0}, 0), "11");
+    state.trim_trees();
+    state.trim_trees();
+
+    EventsUpdate u;
+    u.time_range = {LogicalTime{100, 0}, LogicalTime{200, 0}};
+    const auto bit = events({{110, 0, 0}});
+    const auto i64 = events({{120, 0, 9}});
+    const auto bv0 = events({{130, 0, 1}});
+    u.add_signal({kBit, 0}, bit);
+    u.add_signal({kInt64, 0}, i64);
+    u.add_signal({kBitVector, 0}, bv0);
+    const auto later = state.append_events(u);
+
+    std::vector<std::pair<FrontendSignalId, std::uint64_t>> seen;
+    for (const auto& i : later) seen.emplace_back(i.element, i.number_tracked_values);
+    EXPECT_EQ(seen, (std::vector<std::pair<FrontendSignalId, std::uint64_t>>{
+                        {el(kBit, 0), 4}, {el(kInt64, 0), 5}, {el(kBitVector, 0), 3}, {whole(kBitVector), 4}}));
+    // The limits still include the 5 from before the trims.
+    EXPECT_EQ(to_json(later[1]),
+              R"({"element":{"signalId":4,"elementIndex":0},"valueLimits":{"min":"5","max":"9"},)"
+              R"("firstTimestamp":"0","latestTimestamp":"120","numberTrackedValues":5})");
+
+    const std::vector<FrontendSignalId> vector{whole(kBitVector)};
+    read_across_trims(state, [&] {
+        EXPECT_EQ(*state.get_status_bar_value(el(kInt64, 0), LogicalTime{30, 1}, 0), "5");
+        EXPECT_EQ(*state.get_status_bar_value(el(kInt64, 0), LogicalTime{125, 0}, 0), "9");
+        // The new bv0 = 1 joins bv1 = 1, which dates from (25,1).
+        EXPECT_EQ(*state.get_status_bar_value(whole(kBitVector), LogicalTime{130, 0}, 0), "11");
+        EXPECT_EQ(state.find_closest_transition(vector, 50, false), (LogicalTime{130, 0}));
+        EXPECT_EQ(state.find_closest_transition(vector, 130, true), (LogicalTime{50, 0}));
+    });
+}
+
 // Reports accumulate in call order, so the second call adds "first" again as the third entry.
 TEST_F(FedState, Reports) {
     std::vector<tavrin::from_simulator::Report> reports(2);
